Finding the mode a submode belongs to goes wrong where a family's common beginning also fits a name that is not its own. "PSKHELL" is written out under HELL but comes back as PSK, and "JT44", a mode in its own right, comes back as JT4. A rule item "PSK" or "JT4" then matches contacts it should not. Both names should resolve correctly, wherever modes stand in the table. Rework the lookup so that a mode's submodes and its group are also kept together, instead of phone and image modes being repeated in separate lists. Other answers should stay as they are.

ParentMode walks kSubmodes once, from top to bottom, and for each entry it tries three things in turn: the mode's own name, the submodes written out in Exact, and then the beginnings in Prefixes. The first entry that accepts the text wins. That is safe only while no beginning in an earlier entry fits a name that a later entry spells out in full.

The table breaks that condition with "PSKHELL". The PSK entry stands before the HELL entry and has the prefix "PSK". HELL lists "PSKHELL" among its written-out submodes, but the walk never gets that far. At the PSK entry the text is not "PSK" and it is neither "FSK31" nor "SIM31", but it does begin with "PSK", so ParentMode returns "PSK". The table states the right answer and the order of the walk hides it.

"JT44" fails for a related reason. It is a separate mode in the enumeration, not a variant of JT4, but the table has no entry for it. The JT4 family is given only by the prefix "JT4", which "JT44" satisfies with one character to spare, so ParentMode returns "JT4". Here a better order alone does not help, because the table has nothing that says "JT44" stands for itself.

The consequence is a wrong match and not just an odd label. A rule item matches a contact whose mode is a submode of that item, so "PSK" takes in a contact logged as "PSKHELL" while "HELL" misses it. The counting code also stores ParentMode of the contact's mode next to its group, so the wrong parent probably reaches the totals as well. The group itself does not suffer, since PSK, HELL, JT4 and JT44 are all data.

The smallest remedy would be to move HELL above PSK. I don't want that, because the table would then depend on an ordering rule that nothing enforces, and the next overlapping name would bring the problem back. Dropping the "PSK" prefix and writing out the whole family is no better: it lengthens the table and changes the answer for any variant I forget to list.

What I want is for a complete name to outrank a beginning across the whole table. FindEntry therefore makes two passes. The first compares the text with every Mode and every Exact list, and only if that finds nothing does the second try the prefixes. For "PSKHELL" the first pass passes over PSK and stops at HELL, so ParentMode gives "HELL". For "PSK31" the first pass finds nothing, the second accepts it by the "PSK" prefix, and the answer is still "PSK".

With that rule in place, "JT44" needs only an entry of its own with both submode lists empty. The first pass meets it by its Mode and returns that entry before the JT4 prefix is considered, while "JT4A" still falls through to the prefix and belongs to JT4. Because such an entry looks pointless in a table of submodes, I give it a comment saying why it is there, and I put one beside HELL about the overlap with PSK.

The same lookup can answer the group question. At present GroupOfMode takes the parent and compares it with kPhone, with "CW" and with kImage, so SSB and DIGITALVOICE are named in the table and again in kPhone. If each entry carries its group, these facts sit in one place. I make data the default value of the Group member, so the many data modes need no extra text, and only the phone, CW and image entries name theirs. AM, FM, ATV, SSTV and FAX have no entry today, so they get one each; otherwise they would slip into data once the two lists are gone.

As the table then holds modes without any submodes, Submodes and kSubmodes are no longer good names, and I call them ModeEntry and kModes. Both live in the anonymous namespace, so nothing outside is affected. The public functions keep their signatures. The opening comment describes two tables and a walk by ParentMode, so it has to be rewritten to match.

A few edges need care. When FindEntry returns null, ParentMode must hand back the text it was given, and GroupOfMode must answer kData, which is what an unknown "FOO" gets today. The early kNone for a contact with neither mode nor submode stays ahead of the lookup. The submode still stands in only when the mode is empty, so an empty mode with "FT4" finds MFSK and gives kData. For a known mode, ParentMode now returns the table's text instead of the caller's own view; the characters are equal and the table lives as long as the program, so this is safe for callers that copy it into a string.

I deliberately leave the prefixes as broad as they are. An unlisted name that starts with "PSK" still goes to PSK, which suits a family with many numbered variants. Inside the second pass the order of entries would matter only if one family's beginning were the start of another's. I find no such pair, but it is worth a check whenever a family is added. Two passes also cost somewhat more comparisons for a prefixed name, which is negligible for a table this small.

Tests should pin down ParentMode for "PSKHELL" as "HELL" and for "JT44" as "JT44", with "PSK31" and "JT4A" beside them to show that the families still work. On the matching side, item "HELL" should match a contact whose mode is "PSKHELL" and item "PSK" should not. For the groups I would check AM and FM as phone, ATV, SSTV and FAX as image, "PCW" as CW, and an unknown word as data, since those answers now come from the entries.

@@ -1,7 +1,7 @@
 /*
- * Sorts a contact's mode into a parent mode and a group using two tables: kSubmodes gives each
- * mode's submodes either whole or by a shared beginning, and kPhone and kImage list the parents of
- * two groups. ParentMode walks kSubmodes, GroupOfMode sorts its answer into a group, and
+ * Sorts a contact's mode into a parent mode and a group using one table: kModes gives each mode's
+ * submodes, either whole or by a shared beginning, and the mode's group. FindEntry looks a name up
+ * in it, ParentMode and GroupOfMode read the mode and the group off the entry found, and
  * ModeItemMatches tries a rule's item as the mode, the submode, the parent and last as a group
  * word.
  */
@@ -12,22 +12,28 @@
 
 namespace {
 
-struct Submodes {
+struct ModeEntry {
   std::string_view Mode;
   // Submodes written out, then prefixes that every further submode of the mode begins with.
   std::initializer_list<std::string_view> Exact, Prefixes;
+  // Most modes are data, so only the others name their group.
+  ModeGroup Group = ModeGroup::kData;
 };
 
-// The submodes of the enumeration by their mode. Families with many numbered submodes (PSK31,
-// PSK63 …, JT9A …) are given by their common beginning.
-const Submodes kSubmodes[] = {
-    {"SSB", {"USB", "LSB"}, {}},
-    {"CW", {"PCW"}, {}},
-    {"DIGITALVOICE", {"C4FM", "DMR", "DSTAR", "FREEDV", "M17"}, {}},
+// The modes of the enumeration that have submodes or a group other than data, and those that the
+// family of another mode would claim. Families with many numbered submodes (PSK31, PSK63 …,
+// JT9A …) are given by their common beginning.
+const ModeEntry kModes[] = {
+    {"SSB", {"USB", "LSB"}, {}, ModeGroup::kPhone},
+    {"AM", {}, {}, ModeGroup::kPhone},
+    {"FM", {}, {}, ModeGroup::kPhone},
+    {"CW", {"PCW"}, {}, ModeGroup::kCw},
+    {"DIGITALVOICE", {"C4FM", "DMR", "DSTAR", "FREEDV", "M17"}, {}, ModeGroup::kPhone},
     {"MFSK", {"FSQCALL", "FST4", "FST4W", "FT4", "JS8", "JTMS", "Q65"}, {"MFSK"}},
     {"PSK", {"FSK31", "SIM31"}, {"PSK", "QPSK", "8PSK"}},
     {"RTTY", {"ASCI"}, {}},
     {"TOR", {"AMTORFEC", "GTOR", "NAVTEX", "SITORB"}, {}},
+    // PSKHELL also begins like the PSK family; being written out here, it belongs to HELL.
     {"HELL", {"FMHELL", "FSKH105", "FSKH245", "FSKHELL", "HFSK", "PSKHELL", "SLOWHELL"}, {"HELL"}},
     {"DOMINO", {"DOMINOEX", "DOMINOF"}, {"DOM"}},
     {"THOR", {}, {"THOR"}},
@@ -35,6 +41,8 @@
     {"OLIVIA", {}, {"OLIVIA "}},
     {"CHIP", {}, {"CHIP"}},
     {"JT4", {}, {"JT4"}},
+    // A mode without submodes, listed so that the JT4 family does not claim it.
+    {"JT44", {}, {}},
     {"JT9", {}, {"JT9"}},
     {"JT65", {}, {"JT65"}},
     {"ISCAT", {}, {"ISCAT-"}},
@@ -45,10 +53,10 @@
     {"PAX", {}, {"PAX"}},
     {"FSK", {}, {"SCAMP_"}},
     {"DYNAMIC", {}, {"VARA "}},
+    {"ATV", {}, {}, ModeGroup::kImage},
+    {"SSTV", {}, {}, ModeGroup::kImage},
+    {"FAX", {}, {}, ModeGroup::kImage},
 };
-
-constexpr std::string_view kPhone[] = {"SSB", "AM", "FM", "DIGITALVOICE"};
-constexpr std::string_view kImage[] = {"ATV", "SSTV", "FAX"};
 
 bool StartsWith(std::string_view s, std::string_view p) {
   // Strictly longer, so "MFSK" is not a submode by its own prefix "MFSK", while "MFSK16" is.
@@ -58,6 +66,18 @@
 template <typename List>
 bool In(const List& list, std::string_view s) {
   return std::find(std::begin(list), std::end(list), s) != std::end(list);
+}
+
+// The entry of the mode that the name is or belongs to; null when the table has none. Whole names
+// are tried through the full table before any prefix, so a family never takes a name that is
+// written out elsewhere, wherever the two entries stand.
+const ModeEntry* FindEntry(std::string_view name) {
+  for (const ModeEntry& m : kModes)
+    if (name == m.Mode || In(m.Exact, name)) return &m;
+  for (const ModeEntry& m : kModes)
+    for (const std::string_view p : m.Prefixes)
+      if (StartsWith(name, p)) return &m;
+  return nullptr;
 }
 
 }  // namespace
@@ -76,26 +96,17 @@
 }
 
 std::string_view ParentMode(std::string_view s) {
-  // Entries are tried in table order and the first match wins.
-  for (const Submodes& m : kSubmodes) {
-    if (s == m.Mode) return s;
-    if (In(m.Exact, s)) return m.Mode;
-    for (const std::string_view p : m.Prefixes)
-      if (StartsWith(s, p)) return m.Mode;
-  }
-  return s;
+  const ModeEntry* const entry = FindEntry(s);
+  return entry ? entry->Mode : s;
 }
 
 ModeGroup GroupOfMode(std::string_view mode, std::string_view submode) {
   if (mode.empty() && submode.empty()) return ModeGroup::kNone;
   // The submode only stands in for a missing mode: mode "" with submode "FT4" gives parent MFSK,
   // and so kData.
-  const std::string_view parent = ParentMode(mode.empty() ? submode : mode);
-  if (In(kPhone, parent)) return ModeGroup::kPhone;
-  if (parent == "CW") return ModeGroup::kCw;
-  if (In(kImage, parent)) return ModeGroup::kImage;
-  // Any parent not named above, known or not ("RTTY", "FOO"), counts as data.
-  return ModeGroup::kData;
+  const ModeEntry* const entry = FindEntry(mode.empty() ? submode : mode);
+  // A name without an entry, known or not ("FT8", "FOO"), counts as data.
+  return entry ? entry->Group : ModeGroup::kData;
 }
 
 bool ModeItemMatches(std::string_view item, std::string_view mode, std::string_view submode) {
